The test that the lower tables of the results window always belong to the event named under them is weaker than it reads. One of its cases asks for the incoming list to be scrolled, but that move is silently ignored, and the incoming lines are not compared at all. We want the incoming list really scrolled and checked after every move that leaves an event highlighted, and an unrecognised move to fail the test.

The case "hover, scroll bar, link lists scrolled" ends with the moves in 2 and out 2. The chain that interprets the moves has a branch for bar, one for out and one for edit, but none for in. The word therefore matches nothing, no bar is touched, and the loop goes on to its checks as if the move had been made. The checks have a gap on the same side: the loop over five lines ends with a comparison of f.outgoing(i), and no comparison of f.incoming follows it. So a window that kept the previous event's incoming links on screen would still pass this test.

I give in the same treatment as out: it moves VScroll2, the bar of the incoming table, to the value in the move. I could instead take in 2 out of the case, but its name says that both link lists are scrolled, so the interpreter is what is wrong. I also end the chain with an else that fails with the text of the move. A mistyped word has exactly the effect that in has today, which is a case that passes while doing less than it says. The words in use probably all have a branch once in is handled, so this failure should stay silent for the existing cases.

For the expected incoming lines I use the schedule that the loop already holds in now, because its predecessor(event, position) counts positions from 1 and returns 0 when there is none. Line i shows position VScroll2's value plus i minus 1, the same rule as for the outgoing bar. Reading the value from the bar, rather than assuming the one last asked for, means that the test does not decide whether a newly highlighted event should bring the list back to its start. Unlike the outgoing side, the final event needs no exception here, since it is where incoming links end up.

With in 2 under the present lines, VScroll2 stays at its old value and nothing about the incoming table is compared. Under the new lines the bar goes to 2, so line 1 stands for position 2. If the named event has a single predecessor, predecessor returns 0 and the expected text is "2||". If its second predecessor is event 3, the expected text is "2|3|" followed by the description of event 3.

A single scroll on one event does not show that the list follows the highlight, so I add a case that hovers row 7, scrolls the incoming list to 2, hovers row 5 and then makes a duration edit. It pins down that the incoming lines change to the newly named event while the list is wherever the bar says, and that they survive a recomputation. The comment that explains the moves has to name in as well.

@@ -334,11 +334,12 @@
     {
         QTest::addColumn<QString>("moves");
         // Moves are words with an argument: hover a row's number, wheel notches over a cell, key a
-        // named key, bar the event bar, out the outgoing bar, and edit a lengthening of event 1's
-        // third slot.
+        // named key, bar the event bar, in the incoming bar, out the outgoing bar, and edit a
+        // lengthening of event 1's third slot. Any other word fails the test.
         QTest::newRow("hover, then the wheel scrolls the table") << "hover 2,wheel -1";
         QTest::newRow("hover, scroll, a change of the data") << "hover 4,wheel -2,edit";
         QTest::newRow("hover, scroll bar, link lists scrolled") << "hover 3,bar 5,in 2,out 2";
+        QTest::newRow("incoming list scrolled, then another event") << "hover 7,in 2,hover 5,edit";
         QTest::newRow("keys down past the last row") << "hover 9,key Down,key Down,key Down";
         QTest::newRow("page down then hover then page up")
             << "hover 1,key PageDown,hover 5,key PageUp";
@@ -380,11 +381,16 @@
                 QTest::keyClick(QApplication::focusWidget(), keys.value(m[1]));
             } else if (m[0] == "bar") {
                 moveBar(ui.VScroll1(), m[1].toInt());
+            } else if (m[0] == "in") {
+                moveBar(ui.VScroll2(), m[1].toInt());
             } else if (m[0] == "out") {
                 moveBar(ui.VScroll3(), m[1].toInt());
             } else if (m[0] == "edit") {
                 days += 3;
                 f.app.edit<LinkEditCommand>(LinkEditCommand::Days, 1, 3, days);
+            } else {
+                // A word without a branch would leave its case passing without the move.
+                QFAIL(qPrintable("unknown move: " + move));
             }
 
             // The event named under the tables ...
@@ -423,6 +429,19 @@
                               .join('|');
                 QCOMPARE(f.outgoing(i), expected);
             }
+            // The incoming table is counted from its own bar in the same way. The final event has
+            // incoming links like any other, so it needs no exception here.
+            for (int i = 1; i <= 5; ++i) {
+                const int slot = ui.VScroll2()->value() + i - 1;
+                // 0 when fewer events than that lead to the named one.
+                const int source = now.predecessor(named, slot);
+                const QString expected =
+                    source == 0 ? QString::number(slot) + "||"
+                                : QStringList({QString::number(slot), QString::number(source),
+                                               p.description(source)})
+                                      .join('|');
+                QCOMPARE(f.incoming(i), expected);
+            }
         }
     }
 
